Several of the morbit fault tests promise more than they check. The tests for a full disk found when a slot is given up, unreadable standard input, a vanished banner reader, closed standard error and a damaged archive start without earlier log contents, so a log emptied by the run would go unnoticed. The slot, file size limit and write permission tests look at one log and say nothing about the others, and the damaged archive test checks no log when none appears. These tests should start from logs with earlier messages and account for the other logs too. The program's behaviour stays as it is.

The comment at the top says that each test checks the message, the exit status, and that what a log held before is still there. Several tests do not keep that promise. A test can only prove that earlier contents survive if there were earlier contents, and five of the tests I am looking at never write any into a log.

The slot test shows the problem best. It sends one message to each of conferences 1 to 5, with `REMOTE01.log` linked to `/dev/full`, and afterwards reads `REMOTE05.log` only. The logs of conferences 2, 3 and 4 go through the same run, and nothing looks at them. All five messages also carry the same text, so the body gives no hint if a message lands in the wrong log.

Suppose a fault in the slot handling loses the buffered text of conference 3 when the slot of conference 1 is given up. Under the present lines, status 3, the one error line and a correct `REMOTE05.log` are enough, so the test passes. With the new lines, the expected value for `REMOTE03.log` is `kept`, then the heading of its message, then `text 3` and a CR LF. A log that still holds only `kept` makes the comparison fail, and the failure prints both sets of logs.

The damaged archive test has a different gap. Its only check on a log sits inside `if (file_exists(dir / "REMOTE00.log"))`. The comment there says that a damaged first piece of compressed data gives no messages, so a missing log is a legitimate outcome. For such a place the test says nothing about logs at all, and it never looks at `REMOTE01.log`, although the messages alternate between conferences 0 and 1.

If I write `kept` into both logs before each damaged run, that case becomes checkable. Take a place where nothing is logged. Today `file_exists` is false and no log is examined. Afterwards both files exist because the test put them there, and each must still begin with `kept`. If a log is longer than that, the next bytes must be the heading of its conference's first message followed by `message 0` or `message 1` and a CR LF.

I am careful not to demand more from the damaged runs. How many messages arrive before the archive error probably depends on how the data is cut into pieces, so I will not require a count, nor that a given place logs anything. I will not forbid other logs there either, because damaged bytes may well be read as another conference number. The lower bound on what the logs hold is the part that the existing check already supports.

For the other tests I want one comparison that covers the contents, a missing log and an unexpected log together. `read_file` returns an empty string for a missing file, so separate reads cannot tell a missing log from an empty one, and they cannot notice an extra log at all. A small helper, `logs_in`, gathers the `.log` files of the scratch folder into a map from file name to bytes, and a test compares that map with the one it expects. The alternative is a longer row of `read_file` and `file_exists` calls in each test, and that still misses any log whose name nobody thought of.

The helper has to skip what is not an ordinary file. In the slot test `REMOTE01.log` is a link to a device, and in the closed standard error test it is a folder. `is_regular_file` on a directory entry follows links, so the link to `/dev/full` counts as a device and is never read, and the folder is left out too. Limiting the helper to the `.log` extension keeps `in.dat` and the `input` folder out of the expected maps. Because the link is skipped, the slot test checks separately that it is still a link, and the closed standard error test checks that the folder is still empty.

The file size limit and write permission tests do start from `kept`, but each sends a message to a single conference. They show that the refused log is unharmed, and leave open whether the failure costs another log its message. I add a short message for conference 1 to both. Its log is far below the limit of 20000 bytes, and in the permission test `hand_to_unprivileged_user` gives the program's user everything in the folder. `REMOTE01.log` therefore has to be written before that call, next to the `chmod` of the other log. A failed log is not supposed to hold up the rest, so status 3 and the single error line stay the expected results.

The unreadable input test needs a little more thought. It checks that `REMOTE00.log` is not created, and putting `kept` there would destroy that check. I put the earlier contents into `REMOTE01.log` instead and expect the map to hold that log only. This still fails if `REMOTE00.log` appears, and it also fails if any other log is created or if the existing one changes.

The vanished reader test says that the packet must still be logged, but its packet holds one message for one new log. I send two messages, for conferences 0 and 1, and give only the first log earlier contents. The expected result is an appended `REMOTE00.log` and a new `REMOTE01.log` that starts with its heading. That covers appending and creating in one run.

In the closed standard error test the danger is that the log opened first takes the closed descriptor and then receives the error about `REMOTE01.log`. The present exact comparison of `REMOTE00.log` already catches that. I keep it, with `kept` in front, so that the test also notices if the log is emptied when it is opened. The comparison through the map additionally rules out a stray log.

The opening comment has to change as well, because `morbit_status` returns only the status, so the two tests that use it do not check the message. I could have it return the whole result and expect empty standard error when the banner's reader has gone. Nothing in the test says what the program prints in that case, so I would be guessing. I would rather have the comment say that most tests check the message.

None of this asks anything new of the program: every expectation extends a rule that the tests already apply to a neighbouring log. No existing check becomes weaker either, since an exact map comparison includes the exact comparison of the log that was read before. The only new header that the helper needs is `<map>`, and I include `<string>` with it because the map's type names `std::string` directly. What remains to be confirmed is that the sharpened tests pass when the suite is run, both as root and as an ordinary user because of the permission test.

@@ -1,5 +1,6 @@
 // Faults injected for real into the program's logs and input: each test checks the
-// message, the exit status, and that what a log held before is still there.
+// exit status and that what a log held before is still there, and most check the
+// message too.
 #include "dos_runtime/testing/archive_builder.h"
 #include "packet_log/testing/packet_builder.h"
 #include "test_support/run_program.h"
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,21 @@
     for (std::size_t i = 0; i < lines; ++i)
         v.push_back("line " + std::to_string(i) + " of a long message");
     return qwk_lines(v);
+}
+
+using Logs = std::map<std::string, std::string>; // what each log holds, by file name
+
+// Every log in the scratch folder itself, so that a comparison also finds a log that is
+// missing or that nobody asked for. A folder or a device put in the place of a log is
+// left out: it holds nothing to compare.
+Logs logs_in(const ScratchDir& dir)
+{
+    Logs logs;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.path().extension() == ".log" && entry.is_regular_file())
+            logs[entry.path().filename().string()] = read_file(entry.path().string());
+    }
+    return logs;
 }
 
 // The disk is full for conference 1's log: reported once, whether the failure shows
@@ -76,26 +94,41 @@
     ScratchDir dir;
     ASSERT_EQ(symlink("/dev/full", (dir / "REMOTE01.log").c_str()), 0);
     std::vector<TestMessage> messages;
-    for (std::uint8_t c = 1; c <= 5; ++c)
-        messages.push_back(message(c, qwk_lines({"x"})));
+    Logs expected;
+    for (std::uint8_t c = 1; c <= 5; ++c) {
+        // A text of its own for each conference shows a message put in the wrong log.
+        const std::string text = "text " + std::to_string(c);
+        messages.push_back(message(c, qwk_lines({text})));
+        if (c == 1)
+            continue; // its log is the full disk
+        const std::string name = "REMOTE0" + std::to_string(c) + ".log";
+        write_file(dir / name, kept);
+        expected[name] = kept + logged_heading(messages.back()) + text + "\r\n";
+    }
     const RunResult r = morbit(dir, packet(messages));
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "Error writing file: No space left on device\n");
-    EXPECT_EQ(read_file(dir / "REMOTE05.log"), logged_heading(messages[4]) + "x\r\n");
+    // The failure costs no other conference its message.
+    EXPECT_EQ(logs_in(dir), expected);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "REMOTE01.log"));
 }
 
 TEST(MorbitFaults, FileSizeLimitInTheMiddleOfALongRun)
 {
     ScratchDir dir;
     write_file(dir / "REMOTE00.log", kept);
+    write_file(dir / "REMOTE01.log", kept);
     const long limit = 20000;
-    const RunResult r = morbit(dir, packet({message(0, long_text(3000))}), "REMOTE", limit);
+    TestMessage ok = message(1, qwk_lines({"fine"}));
+    const RunResult r = morbit(dir, packet({message(0, long_text(3000)), ok}), "REMOTE", limit);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "Error writing file: File too large\n");
     // The message fits the log's buffer and goes as one piece, refused at the limit:
     // what that write put in is taken back, so the log holds what it held and no half
-    // message (it used to end at the limit, inside the message).
-    EXPECT_EQ(read_file(dir / "REMOTE00.log"), kept);
+    // message (it used to end at the limit, inside the message). The other log stays
+    // far below the limit and gets its message.
+    EXPECT_EQ(logs_in(dir), (Logs{{"REMOTE00.log", kept},
+                                  {"REMOTE01.log", kept + logged_heading(ok) + "fine\r\n"}}));
 }
 
 // Messages of conferences 2, 0 and 2 again, with a prefix whose logs cannot be
@@ -149,17 +182,20 @@
 {
     ScratchDir dir;
     write_file(dir / "REMOTE00.log", kept);
+    write_file(dir / "REMOTE01.log", kept); // this one stays writable
     chmod((dir / "REMOTE00.log").c_str(), 0444);
     if (!dir.hand_to_unprivileged_user())
         GTEST_SKIP() << "running as root, and the unprivileged user cannot be taken on here: file permissions would not apply";
+    TestMessage ok = message(1, qwk_lines({"fine"}));
     RunOptions options;
-    options.stdin_bytes = packet({message(0, "a\xE3")});
+    options.stdin_bytes = packet({message(0, "a\xE3"), ok});
     options.working_dir = dir.path();
     options.unprivileged = true;
     const RunResult r = run_program(MORBIT_PATH, {"REMOTE"}, options);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "Unable to open output file 'REMOTE00.log': Permission denied\n");
-    EXPECT_EQ(read_file(dir / "REMOTE00.log"), kept);
+    EXPECT_EQ(logs_in(dir), (Logs{{"REMOTE00.log", kept},
+                                  {"REMOTE01.log", kept + logged_heading(ok) + "fine\r\n"}}));
 }
 
 // A read error was once taken for the end of the input, which made a cut conversion
@@ -168,13 +204,15 @@
 {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "input");
+    write_file(dir / "REMOTE01.log", kept);
     RunOptions options;
     options.stdin_path = dir / "input";
     options.working_dir = dir.path();
     const RunResult r = run_program(MORBIT_PATH, {"REMOTE"}, options);
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "Error reading standard input: Is a directory\n");
-    EXPECT_FALSE(file_exists(dir / "REMOTE00.log"));
+    // The log of an earlier run is as it was, and no other log was made.
+    EXPECT_EQ(logs_in(dir), (Logs{{"REMOTE01.log", kept}}));
 }
 
 TEST(MorbitFaults, InputEndingInTheMiddle)
@@ -215,11 +253,15 @@
 TEST(MorbitFaults, VanishedReaderOfTheBanner)
 {
     ScratchDir dir;
-    TestMessage m = message(0, qwk_lines({"logged"}));
-    write_file(dir / "in.dat", packet({m}));
+    // One log that an earlier run left, and one that this run has to make.
+    TestMessage first = message(0, qwk_lines({"logged"}));
+    TestMessage second = message(1, qwk_lines({"logged too"}));
+    write_file(dir / "REMOTE00.log", kept);
+    write_file(dir / "in.dat", packet({first, second}));
     const int status = morbit_status(dir, testing_support::stdout_reader_gone_options());
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(read_file(dir / "REMOTE00.log"), logged_heading(m) + "logged\r\n");
+    EXPECT_EQ(logs_in(dir), (Logs{{"REMOTE00.log", kept + logged_heading(first) + "logged\r\n"},
+                                  {"REMOTE01.log", logged_heading(second) + "logged too\r\n"}}));
 }
 
 // Started with standard error closed, the program must not let a log take its place
@@ -228,12 +270,15 @@
 {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "REMOTE01.log");
+    write_file(dir / "REMOTE00.log", kept);
     TestMessage first = message(0, qwk_lines({"one"}));
     TestMessage second = message(0, qwk_lines({"two"}));
     write_file(dir / "in.dat", packet({first, message(1, qwk_lines({"lost"})), second}));
     const int status = morbit_status(dir, testing_support::closed_fds_options({STDERR_FILENO}));
     EXPECT_EQ(status, 3);
-    EXPECT_EQ(read_file(dir / "REMOTE00.log"), logged_heading(first) + "one\r\n" + logged_heading(second) + "two\r\n");
+    const std::string logged = logged_heading(first) + "one\r\n" + logged_heading(second) + "two\r\n";
+    EXPECT_EQ(logs_in(dir), (Logs{{"REMOTE00.log", kept + logged}}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "REMOTE01.log"));
 }
 
 // A changed byte in the compressed MESSAGES.DAT: the member is read to its end even
@@ -266,13 +311,18 @@
     const std::size_t data_start = 30 + name_size + extra_size;
     const std::size_t data_end = zip.size() - 200; // before the descriptor and the directory
     ASSERT_GT(data_end, data_start + 1000);
-    const std::string first_entry = logged_heading(messages[0]) + "message 0\r\n";
+    // How the first message of each conference begins in its log.
+    const std::vector<std::string> first_entries{logged_heading(messages[0]) + "message 0\r\n",
+                                                 logged_heading(messages[1]) + "message 1\r\n"};
+    const std::vector<std::string> log_names{"REMOTE00.log", "REMOTE01.log", };
     const std::string archive_failure = "Error reading the archive on standard input: ";
     for (int place = 1; place <= 8; ++place) {
         const std::size_t at = data_start + (data_end - data_start) * static_cast<std::size_t>(place) / 9;
         std::string damaged = zip;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x55);
         ScratchDir dir;
+        for (const std::string& name : log_names)
+            write_file(dir / name, kept);
         const RunResult r = morbit(dir, damaged);
         SCOPED_TRACE("byte " + std::to_string(at));
         EXPECT_EQ(r.status, 3);
@@ -282,10 +332,15 @@
         const std::string last = r.err.substr(last_line == std::string::npos ? 0 : last_line + 1);
         EXPECT_EQ(last.rfind(archive_failure, 0), 0u) << r.err;
         EXPECT_EQ(last.find('\n'), last.size() - 1) << r.err;
-        // The messages read before the damage are logged whole, from the first on (a
-        // damaged first piece of compressed data gives none).
-        if (file_exists(dir / "REMOTE00.log")) {
-            EXPECT_EQ(read_file(dir / "REMOTE00.log").rfind(first_entry, 0), 0u);
+        // Each log still begins with what it held. The messages read before the damage
+        // follow, from the conference's first on (a damaged first piece of compressed
+        // data gives none, and the log is then as it was).
+        for (std::size_t i = 0; i < log_names.size(); ++i) {
+            const std::string log = read_file(dir / log_names[i]);
+            EXPECT_EQ(log.substr(0, kept.size()), kept) << log_names[i];
+            if (log.size() > kept.size()) {
+                EXPECT_EQ(log.substr(kept.size(), first_entries[i].size()), first_entries[i]) << log_names[i];
+            }
         }
     }
 }
